The light bulb icon is missing its upper ray. The icon is drawn upright and then turned 45 degrees, and that ray lies above the canvas while it is drawn. Only a sliver of it survives, so the bulb looks lopsided next to its other four rays. All five rays should appear in the finished icon. The image size and the position of the bulb in it should stay as they are, because the scene stretches the image into a fixed rectangle.

iconBulb draws on a 34 x 34 canvas with the glass centred at (17, 12.5), and preturned then turns the finished pixels by kPi / 4. The first entry in angles is -90, which is the ray pointing straight up. It runs from 12.4 to 15.6 away from the glass's centre, so on the present canvas it goes from y = 0.1 to y = -3.1. Nearly all of it is above the top edge, and it is lost before rotated ever sees the image.

The finished image does have room for this ray. Its outer end is 20.1 from the image centre, and a 45 degree clockwise turn puts that end at about (31.2, 2.8), well inside 34 x 34 near the upper right corner. The sides of a square are 17 from its centre, but its corners are about 24 away. The loss therefore comes from clipping in the upright position, and the design itself fits.

I want to give the upright drawing a temporary border and take it off after the turn. Shortening the ray or moving the glass down would change the design to suit a limit that the final image does not have. Enlarging the canvas for good would shrink the bulb on screen, since UI images are stretched into their RectTransform. Turning the paths instead would make the gradient and the shine behave differently, because preturned deliberately turns the finished picture.

A border of 6 design pixels is enough, as the ray needs 3.1 plus about 1 for its round cap. The canvas becomes 46 x 46 and the glass's centre moves to (23, 18.5), so the upper ray runs from y = 6.1 to y = 2.9 and is drawn whole. The left ray shows that the rest stays put: it ends at x = 1.4 today and at x = 7.4 on the larger canvas, which is 1.4 again once the border is gone. At scale 3 the canvas is 138 output pixels wide, and taking 18 off each side leaves 102, the same as 34 * 3. The scale does not change, so pixelsPerUnit stays the same too. All of this assumes that rotated returns an image of the size it was given, which its description suggests but which still has to be checked.

The border must come off after the rotation, because removing it earlier would clip the ray again. The new parameter of preturned defaults to 0, and in that case the image is only turned, as today, so a call without a border gets the same result. A test should pin the icon_bulb image at 102 x 102 and check a pixel in the middle of the upper ray. That point is 18.5 from the image centre and lands near (30.1, 3.9) in design pixels, around output pixel (90, 11). It is transparent under the present code and should be opaque butter yellow afterwards.

@@ -758,19 +758,36 @@
     return uiArt("hand", cv);
 }
 
+// The middle of an image: `border` output pixels are left out on each side.
+Image withoutBorder(const Image& src, int border) {
+    Image out(src.w - 2 * border, src.h - 2 * border);
+    for (int y = 0; y < out.h; ++y) {
+        const float* row = src.at(border, y + border);
+        std::copy(row, row + static_cast<std::size_t>(out.w) * 4, out.at(0, y));
+    }
+    return out;
+}
+
 // Drawn upright, then turned a quarter of a right angle clockwise: the scene turns the image
-// 45 degrees the other way.
-Art preturned(const std::string& name, Canvas& cv) {
+// 45 degrees the other way. `border` is extra room, in design pixels, that the canvas has on each
+// side for parts that only fit the image once they are turned into its corners.
+Art preturned(const std::string& name, Canvas& cv, double border = 0) {
     // Turning the finished image, and not the paths, makes gradients, shines and shadows turn with
     // the shape. They only look right once the scene has turned the sprite back.
     cv.img = rotated(cv.img, kPi / 4);
+    // The border comes off after the turn; before it, the same parts would be cut away.
+    if (border > 0) cv.img = withoutBorder(cv.img, static_cast<int>(std::lround(border * cv.scale())));
     return uiArt(name, cv);
 }
 
 Art iconBulb() {
     // Glass, collar and screw tip; the button's own Base block is hidden.
-    Canvas cv(34, 34, 3);
-    const double cx = 17, cy = 12.5;  // the glass's centre; the image centre is (17, 17)
+    // The finished image is 34 x 34. The upper ray runs from 12.4 to 15.6 above the glass's centre,
+    // which is 3.1 past the top of that square until the turn brings it into a corner.
+    constexpr double size = 34, border = 6;
+    Canvas cv(size + 2 * border, size + 2 * border, 3);
+    // The glass's centre; the image centre is (17, 17) inside the border.
+    const double cx = border + 17, cy = border + 12.5;
     Plane rays = cv.stroke(
         [=](cairo_t* cr) {
             const double angles[] = {-90, -135, -45, 180, 0};
@@ -798,7 +815,7 @@
         maxOf(maxOf(rr(cv, cx - 4.7, cy + 10.6, 9.4, 2.6, 1.3), rr(cv, cx - 4.3, cy + 13.9, 8.6, 2.6, 1.3)),
               rr(cv, cx - 2.6, cy + 17.1, 5.2, 2.8, 1.4));
     paint(cv.img, collar, kInk);
-    return preturned("icon_bulb", cv);
+    return preturned("icon_bulb", cv, border);
 }
 
 // A glossy five-pointed star (the popup's and the rating panel's stars).
